The round-trip tests against moto only cover runs that go through to the end, once. A real switch can be stopped between two AWS calls, and a revert can be started again. Please cover both: associations and transit-gateway static routes left half moved have to be finished by the next run, and a repeated revert has to change nothing. Also pin down that static routes and propagations are in the caller's record before AWS is changed, and that routes of a vanished attachment or route table raise an alert while the others are still restored.

The round trips in this test file all have the same shape: read the state, run the switch, run the revert once, compare with the state from before. That proves the happy path. It says nothing about a process that dies between two AWS calls, or about an operator who starts the same revert again because the first one was cut off.

Those two situations are part of the contract of `Aws`, not an exotic extra. The operations promise that a route which is already there towards its attachment counts as restored, that a CIDR already in the record is not appended again, and that `onRecorded` runs after the record changes and before the AWS change it describes. No round trip in this fixture passes an `onRecorded` callback or starts from a half-finished state, so a regression in any of these promises would leave the round trips green.

For a repeated revert, the simplest approach is to run the existing revert twice in a loop. In the explicit and the zone round trip, the association map has to be read inside the loop, because the second run must see the copies as the first run left them. Reusing the first map would replay association ids that no longer describe the copies, and that is not how a new run starts. The comparison with `before` stays in the loop, with the run number attached to the failure message.

The zone case is the one I care about most here. Its first revert has to remove the associations of a2 and b2 instead of pointing them at main. On the second run the copies have no associations left, so nothing may move and no pair of main and a2 may appear.

For a half-finished association switch I need a way to stop after one subnet. Throwing from inside the backend would be one way, but failed association changes are logged and the walk goes on, so an injected failure would not stop the run. Handing the operation an association map that holds a single subnet gives exactly the state a stopped run leaves behind, using only the public interface. A small helper, `associationOf`, cuts the map down to that subnet.

With that helper the state can be followed step by step. After a switch that only got to a1, the set holds private-copy with a1, while b1 is still paired with private. The next run reads private afresh, finds b1 and moves it. A revert that only got to a1 then leaves b1 on private-copy, and the revert after it has to give back the set from before the first switch.

Static routes need the same treatment, but there the record matters as well. Suppose a run has recorded 10.1.0.0/16 and 10.11.0.0/16 and is stopped after deleting the first. The next run finds only 10.11.0.0/16 in the table. The record must still be the list of both CIDRs: if the run replaced the list, the revert would lose 10.1.0.0/16, and if it appended blindly, 10.11.0.0/16 would stand there twice. The new test compares the whole record, so either mistake fails.

The revert of those routes gets its own interruption. A restore from a record with only 10.1.0.0/16 brings back one of the two routes, so the route count is one below the original. The full restore that follows meets one route in place and one missing. It has to end with the original set, and since a refused route is logged at error level, I also check that no line of that run reaches `base::log::ERROR`.

The order of recording and changing can only be observed from inside the callback. So the callback itself compares the AWS state with `before` and copies the record at that moment. After the call, the copy must hold both CIDRs, or the one propagation with its attachment and table. If the callback were never called, the copy would stay an empty object and the checks after it would fail, so no separate call counter is needed.

The static-route callback does one more thing: it replaces the record with a copy that also holds an entry under "other". The real store may read the record anew and pick up what another process wrote, and for that reason the callback hands back a reference. The test then expects both entries to survive, and the revert under "k" to ignore the foreign one. If 10.7.0.0/16 were restored by mistake, the comparison with `before` would show it.

For an attachment or table that has vanished, I considered deleting one in moto first. How moto lists a deleted object afterwards is a detail I would have to check, and the reader functions of the fixture also query both tables. Well-formed ids that were never handed out avoid the question, since an object that is not listed counts as gone. The record in this test holds one route for a missing attachment, one for a missing table and one that is fine.

The expected outcome there is the original routes plus 10.9.0.0/16 in rt2 towards att1, and nothing for 10.8.0.0/16. For the alerts I only require a line at warning level or above that contains the missing id. The exact wording is not something these tests know, and a guessed text would make the check brittle for no gain.

Enabling propagations a second time can be checked more strictly than restoring routes. The operation skips what is already enabled, so the second run should send only read calls. The two dry-run tests already have a loop for that check, and a third copy is a good reason to move it into `expectOnlyReads`. I do not make the same demand for repeated route restores, because there the contract only promises the result, and an attempt that AWS answers with "already exists" would be legitimate.

All of this rests on the stated behaviour of the operations and on the world that is already seeded. I keep that world as it is, because the expected sets in the existing tests depend on it. A second propagation for spoke1 would allow a half-finished enable too, but it would need a different world, and one propagation is enough to pin down the order and the repeat.

@@ -1,5 +1,6 @@
 // Round trips of the network operations against the moto test cloud: what a forward run
-// changes, its revert puts back; a dry run changes nothing and sends only read calls.
+// changes, its revert puts back; a dry run changes nothing and sends only read calls. A run
+// stopped half way is finished by the next one, and a revert run again changes nothing more.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -151,6 +152,12 @@
         return out;
     }
 
+    // The key under which the static routes of one attachment in one table are recorded, for the
+    // caller's key "k". Takes ids, so that a test can name objects that do not exist.
+    static std::string recordKey(const std::string& attachmentId, const std::string& tableId) {
+        return "k-" + attachmentId + "-" + tableId;
+    }
+
     std::string rtb(const std::string& name) const { return id("routeTable", name); }
 
     // (route-table name, subnet name or "main") of each association of spoke1.
@@ -186,6 +193,17 @@
         return out;
     }
 
+    // The association map of one table cut down to a single subnet. A run that gets this map
+    // leaves the state of a run that was stopped after that subnet.
+    Dict associationOf(const std::string& table, const std::string& subnet) const {
+        Dict out = Dict::object();
+        const Dict all = associationMap({table});
+        for (const Dict& a : all[rtb(table)])
+            if (a.contains("SubnetId") && a["SubnetId"] == id("subnet", subnet))
+                out[rtb(table)] = Dict::array({a});
+        return out;
+    }
+
     // Translates names to ids and keeps the zone suffix. For "private_A" the underscore is at 7,
     // so "private" becomes its table id and "_A" is put back behind it. This works because the
     // names in the world use hyphens and no underscores.
@@ -231,6 +249,11 @@
                                            yaml, mainRtb);
         Aws::updateImplicitSubnetAssociation(false, *ec2, "us-east-1", "spoke_us_east_1", spoke1, map, yaml,
                                              mainRtb);
+    }
+
+    // Checks every call since the last backend->clear().
+    void expectOnlyReads() const {
+        for (const auto& op : backend->operations()) EXPECT_TRUE(isRead(op)) << op;
     }
 
     testing::AccountFolder folder;
@@ -266,9 +289,44 @@
 
     // The revert is the same method with true and the pairs turned round, from copy to origin. The
     // association map is read again at this point, after the switch.
-    Aws::updateSubnetAssociation(true, *ec2, "us-east-1", "spoke_us_east_1", vpcId,
-                                 switchMap({{"private-copy", "private"}, {"main-copy", "main"}}),
-                                 associationMap({"private-copy", "main-copy"}), yaml);
+    // The second run finds nothing left on the copies and has to leave it at that.
+    for (int run = 1; run <= 2; ++run) {
+        Aws::updateSubnetAssociation(true, *ec2, "us-east-1", "spoke_us_east_1", vpcId,
+                                     switchMap({{"private-copy", "private"}, {"main-copy", "main"}}),
+                                     associationMap({"private-copy", "main-copy"}), yaml);
+        EXPECT_EQ(associations(), before) << "revert run " << run;
+    }
+}
+
+TEST_F(AwsNetworkMoto, AssociationsOfARunStoppedHalfWayAreMovedByTheNextRun) {
+    const auto before = associations();
+    storeDiscovery();
+    const std::string vpcId = id("vpc", "spoke1");
+    const Dict yaml = {{"import_resources", true}};
+    const Dict there = switchMap({{"private", "private-copy"}});
+    const Dict back = switchMap({{"private-copy", "private"}});
+
+    // The first switch gets no further than a1; the next one reads the table again and moves b1.
+    Aws::updateSubnetAssociation(false, *ec2, "us-east-1", "spoke_us_east_1", vpcId, there,
+                                 associationOf("private", "a1"), yaml);
+    auto expected = before;
+    expected.erase({"private", "a1"});
+    expected.emplace("private-copy", "a1");
+    EXPECT_EQ(associations(), expected);
+    Aws::updateSubnetAssociation(false, *ec2, "us-east-1", "spoke_us_east_1", vpcId, there,
+                                 associationMap({"private"}), yaml);
+    expected.erase({"private", "b1"});
+    expected.emplace("private-copy", "b1");
+    EXPECT_EQ(associations(), expected);
+
+    // The same for the revert: a1 goes back first, b1 only with the second run.
+    Aws::updateSubnetAssociation(true, *ec2, "us-east-1", "spoke_us_east_1", vpcId, back,
+                                 associationOf("private-copy", "a1"), yaml);
+    expected.erase({"private-copy", "a1"});
+    expected.emplace("private", "a1");
+    EXPECT_EQ(associations(), expected);
+    Aws::updateSubnetAssociation(true, *ec2, "us-east-1", "spoke_us_east_1", vpcId, back,
+                                 associationMap({"private-copy"}), yaml);
     EXPECT_EQ(associations(), before);
 }
 
@@ -347,15 +405,18 @@
     // Several copies lead back to one origin. For a2 and b2 a true revert means removing the
     // association, not pointing it at main: an added pair of main and a2 would make the set differ
     // from before.
-    Aws::revertSubnetAssociationWithAz(
-        *ec2, vpc("spoke1"),
-        switchMap({{"private-copy-a", "private"},
-                   {"private-copy-b", "private"},
-                   {"main-copy-a", "main"},
-                   {"main-copy-b", "main"},
-                   {"main-copy", "main"}}),
-        associationMap({"private-copy-a", "private-copy-b", "main-copy-a", "main-copy-b", "main-copy"}));
-    EXPECT_EQ(associations(), before);
+    const Dict back = switchMap({{"private-copy-a", "private"},
+                                 {"private-copy-b", "private"},
+                                 {"main-copy-a", "main"},
+                                 {"main-copy-b", "main"},
+                                 {"main-copy", "main"}});
+    // The second run finds the copies empty and must not give a2 or b2 an association again.
+    for (int run = 1; run <= 2; ++run) {
+        Aws::revertSubnetAssociationWithAz(
+            *ec2, vpc("spoke1"), back,
+            associationMap({"private-copy-a", "private-copy-b", "main-copy-a", "main-copy-b", "main-copy"}));
+        EXPECT_EQ(associations(), before) << "revert run " << run;
+    }
 }
 
 TEST_F(AwsNetworkMoto, UnmanagedMainTableMovesWholeAndComesBack) {
@@ -402,7 +463,7 @@
     group.addSubnet(id("subnet", "a2"));
     Aws::updateMainRtbAssociation(*ec2, rtb("private-copy"), group);
     EXPECT_EQ(log.lines().size(), 5u);
-    for (const auto& op : backend->operations()) EXPECT_TRUE(isRead(op)) << op;
+    expectOnlyReads();
     EXPECT_EQ(region(), before);
 
     // Ends the dry run. The record file and the log are then started afresh, so that the live run
@@ -441,6 +502,84 @@
     // One restore gives back all the record holds under the key, spoke2's route towards spoke1 too.
     Aws::mgmtTgwAttachmentStaticRoute(true, staticMap, key, *ec2, id("vpc", "spoke1"), std::nullopt);
     EXPECT_EQ(tgwRoutes(), before);
+
+    // The record still holds the routes, so a revert run again meets all of them in place.
+    Aws::mgmtTgwAttachmentStaticRoute(true, staticMap, key, *ec2, id("vpc", "spoke1"), std::nullopt);
+    EXPECT_EQ(tgwRoutes(), before);
+}
+
+// A revert has only the record to go by, so a route must be in it before the route is gone.
+TEST_F(AwsNetworkMoto, StaticRoutesAreRecordedBeforeAnyOfThemIsRemoved) {
+    const auto before = tgwRoutes();
+    const std::string slot =
+        recordKey(id("transitGatewayAttachment", "att1"), id("transitGatewayRouteTable", "rt1"));
+    const Dict both = Dict::array({"10.1.0.0/16", "10.11.0.0/16"});
+    const Dict foreign = Dict::array({"10.7.0.0/16"});
+    Dict staticMap = Dict::object(), recorded = Dict::object();
+    // Stands for the caller's store. It puts a new value in place of the record, with an entry
+    // that another process wrote meanwhile.
+    const Aws::Recorded store = [&]() -> Dict& {
+        EXPECT_EQ(tgwRoutes(), before);
+        recorded = staticMap;
+        Dict fresh = staticMap;
+        fresh["other"] = foreign;
+        staticMap = fresh;
+        return staticMap;
+    };
+    Aws::mgmtTgwAttachmentStaticRoute(false, staticMap, "k", *ec2, id("vpc", "spoke1"), std::nullopt, {},
+                                      store);
+    EXPECT_EQ(recorded, (Dict{{slot, both}}));
+    EXPECT_EQ(staticMap[slot], both);
+    EXPECT_EQ(staticMap["other"], foreign);
+    EXPECT_EQ(tgwRoutes().size(), before.size() - 2);
+
+    // The foreign entry is not under "k", so its route must not turn up.
+    Aws::mgmtTgwAttachmentStaticRoute(true, staticMap, "k", *ec2, id("vpc", "spoke1"), std::nullopt);
+    EXPECT_EQ(tgwRoutes(), before);
+}
+
+TEST_F(AwsNetworkMoto, StaticRoutesOfARunStoppedHalfWayAreFinishedByTheNextRun) {
+    const auto before = tgwRoutes();
+    const std::string rt1 = id("transitGatewayRouteTable", "rt1");
+    const std::string slot = recordKey(id("transitGatewayAttachment", "att1"), rt1);
+    const Dict both = Dict::array({"10.1.0.0/16", "10.11.0.0/16"});
+    // What a run leaves that was stopped between its two deletions: both recorded, one gone.
+    Dict staticMap = {{slot, both}};
+    ec2->call("DeleteTransitGatewayRoute",
+              {{"TransitGatewayRouteTableId", rt1}, {"DestinationCidrBlock", "10.1.0.0/16"}});
+    Aws::mgmtTgwAttachmentStaticRoute(false, staticMap, "k", *ec2, id("vpc", "spoke1"), std::nullopt);
+    // The route already gone stays recorded, and the other one is not recorded twice.
+    EXPECT_EQ(staticMap, (Dict{{slot, both}}));
+    EXPECT_EQ(tgwRoutes().size(), before.size() - 2);
+
+    // A revert stopped after its first route, then a whole one.
+    Aws::restoreTgwAttachementStaticRoute(Dict{{slot, Dict::array({"10.1.0.0/16"})}}, "k", *ec2);
+    EXPECT_EQ(tgwRoutes().size(), before.size() - 1);
+    log.clear();
+    Aws::mgmtTgwAttachmentStaticRoute(true, staticMap, "k", *ec2, id("vpc", "spoke1"), std::nullopt);
+    EXPECT_EQ(tgwRoutes(), before);
+    // A refused route would be logged at error level; one already in place is no refusal.
+    for (const auto& [level, text] : log.lines()) EXPECT_LT(level, base::log::ERROR) << text;
+}
+
+TEST_F(AwsNetworkMoto, RoutesOfAGoneAttachmentOrTableRaiseAnAlertAndTheOthersAreRestored) {
+    auto expected = tgwRoutes();
+    const std::string att1 = id("transitGatewayAttachment", "att1"),
+                      rt2 = id("transitGatewayRouteTable", "rt2");
+    // Well-formed ids that the cloud never gave out.
+    const std::string goneAttachment = "tgw-attach-0123456789abcdef0",
+                      goneTable = "tgw-rtb-0123456789abcdef0";
+    const Dict record = {{recordKey(goneAttachment, rt2), Dict::array({"10.8.0.0/16"})},
+                         {recordKey(att1, goneTable), Dict::array({"10.8.0.0/16"})},
+                         {recordKey(att1, rt2), Dict::array({"10.9.0.0/16"})}};
+    Aws::restoreTgwAttachementStaticRoute(record, "k", *ec2);
+    expected.emplace(rt2, "10.9.0.0/16", att1, "static");
+    EXPECT_EQ(tgwRoutes(), expected);
+    const auto lines = log.lines();
+    for (const std::string& gone : {goneAttachment, goneTable})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.first >= base::log::WARNING && line.second.find(gone) != std::string::npos;
+        })) << gone;
 }
 
 TEST_F(AwsNetworkMoto, PropagationsDisabledThenEnabledAreAsBefore) {
@@ -462,6 +601,29 @@
 
     Aws::mgmtTgwAttachementPropagatedRoute(true, propagated, "k", *ec2, spoke1, std::nullopt);
     EXPECT_EQ(propagations(), before);
+
+    // Run again, the revert finds the propagation enabled and has nothing to send.
+    backend->clear();
+    Aws::mgmtTgwAttachementPropagatedRoute(true, propagated, "k", *ec2, spoke1, std::nullopt);
+    expectOnlyReads();
+    EXPECT_EQ(propagations(), before);
+}
+
+TEST_F(AwsNetworkMoto, PropagationsAreRecordedBeforeTheyAreDisabled) {
+    const auto before = propagations();
+    Dict propagated = Dict::object(), recorded = Dict::object();
+    auto spoke1 = vpc("spoke1");
+    const Aws::Recorded store = [&]() -> Dict& {
+        EXPECT_EQ(propagations(), before);
+        recorded = propagated;
+        return propagated;
+    };
+    Aws::mgmtTgwAttachementPropagatedRoute(false, propagated, "k", *ec2, spoke1, std::nullopt, store);
+    EXPECT_NE(propagations(), before);
+    // The attachment is recorded with the table, since the revert enables each on its own one.
+    ASSERT_EQ(recorded["k"].size(), 1u);
+    EXPECT_EQ(recorded["k"][0]["TransitGatewayAttachmentId"], id("transitGatewayAttachment", "att1"));
+    EXPECT_EQ(recorded["k"][0]["TransitGatewayRouteTableId"], id("transitGatewayRouteTable", "rt1"));
 }
 
 TEST_F(AwsNetworkMoto, DryRunOfTheTransitGatewayStepsChangesNothingAndOnlyReads) {
@@ -481,7 +643,7 @@
               {"10.9.0.0/16"}}},
         "k", *ec2);
     Aws::deleteSubnet(*ec2, id("subnet", "a1"));
-    for (const auto& op : backend->operations()) EXPECT_TRUE(isRead(op)) << op;
+    expectOnlyReads();
     EXPECT_EQ(region(), before);
     // The two maps behave differently: a static route is recorded when it is really deleted, a
     // propagation even in a dry run. A caller must not expect a dry run to fill the static map.
